The memory pipe is meant to release a block as soon as its last byte is read, but the tests would let a late release pass. The small-piece test looks at the block count only after the read that returns -1. The random-traffic test accepts up to two blocks in a drained pipe, and it skips its state checks after a failed read on an empty pipe. Please make the tests fail when a drained block stays in the pipe past the read that empties it, with large, small and random reads, while a correct pipe still passes.

The property at stake is the moment of release. The pipe's contract is that a block goes as soon as its last byte is read, and that a released block lands on a free list for reuse. A pipe that holds a drained block until the next read, or until its own destruction, still returns the right bytes and the right `available()`. Only the block count can expose it, so what matters is when the tests look at that count and how exactly they compare it.

The small-piece test looks too late. Its loop runs while `read(piece, 3)` returns a positive number and compares only `available()` after each piece. The count is compared with 0 after the loop, by which time an extra read has already found the pipe empty. An implementation that does its cleaning up in that extra read would pass.

The random test has two separate faults. Its bound is `model.size() / 4096 + 2`, which is 2 for an empty model, so a drained pipe may keep two blocks without failing. In addition, a read that must return -1 runs `continue`, which jumps over both the `available()` comparison and the block count comparison at the end of the step. The state right after a failed read is therefore not compared in that step.

The bound is loose because the test does not know how much of the first block has been read. With that one number the count is determined. Writes fill the last block before another is added, and a drained block goes at once, so the used span starts at the read offset in the first block and runs on without gaps. The count is then `offset` plus the unread bytes, divided by 4096 and rounded up, with zero for an empty pipe. I put this in a small helper, `expectedBlocks`, because two tests need it.

I considered only tightening the bound to `+ 1`. That would be wrong for a correct pipe: with 4095 bytes read from the first block and two bytes unread, the pipe rightly holds two blocks, while `2 / 4096 + 1` is 1. The bound cannot be both tight and valid without the offset, so tracking the offset is the honest fix.

The offset needs care when the pipe runs empty. The last block may be only partly filled at that point, and it still goes, so the next write starts at the beginning of a new block. The model therefore sets `offset` to 0 whenever it is empty after a read, and otherwise uses `(offset + got) % 4096`. Carrying the sum on through an empty pipe would produce wrong expectations for later writes.

Removing the `continue` fits naturally here. For a positive size on an empty model, `expected` becomes -1 and control goes on to the ordinary `ASSERT_EQ(got, expected)`. The comparison loop runs no iterations for -1, and the offset stays 0 because the model is empty. The -1 never reaches the cast to `size_t`, since the conditional picks 0 first. A read of size 0 on an empty pipe still expects 0, as it does today.

Some numbers show the difference in the small-piece test, where 10000 bytes occupy blocks of 4096, 4096 and 1808. After 4098 bytes the present loop compares only `available()` with 5902. The new check also computes an offset of 2 and 5902 unread bytes, which gives two blocks, so a pipe still holding three fails there. After 4095 bytes the same formula gives three, so an early release fails as well. After byte 10000 it gives zero, before the read that returns -1.

In the random test, take a model that has just been drained. Today a count of 0, 1 or 2 is accepted, and from now on only 0 passes. With nothing read from the first block and 4000 bytes unread, today's bound also accepts 2, whereas the exact count is 1. For a first block with 4000 bytes read and 200 unread in total, the formula gives 2, which is right because those bytes span the block boundary.

Reads of three bytes do not land exactly on byte 4096, so I also want a test that does. Writing 4097 bytes and reading 4095 must leave two blocks, the next single byte must leave one, and the last byte must leave none. This edge deserves its own case because the pipe's inline read path serves only requests strictly smaller than what the first block holds. A read that empties the block takes the other path, which is where the release has to happen.

The other tests can look at the right moment with little extra code. In `ShortAndEmptyReads`, the read that asks for 10 bytes and gets 6 empties the pipe, so I compare the count and `available()` before the following read returns -1. That covers a release triggered by a short read, where the request is larger than the contents.

The middle-list test stops after consuming one of five blocks. I compare the whole `cacheList()` with blocks 1 to 4 there, which shows that the right block left. I then read on in steps of 4096 until nothing remains. With three blocks left one is in the middle, and with two, one or none the middle list must be empty, which also covers the point where the first and last block become the same one.

In the reuse test the pipe currently goes out of scope before the free list is examined, so destruction could hide blocks that draining failed to release. While the pipe is alive, I expect its own count to be 0 and the free list to hold at least three blocks. I keep "at least" because earlier tests may have left blocks behind, and the existing check after the scope stays.

Lastly, a random run can end with unread bytes whose contents are not compared. After each seed I read the rest in one go, compare it with the model, and expect zero bytes and zero blocks. The buffer has one spare byte so that it is not empty when nothing is left, matching how the step buffer is sized. The pipe itself needs no alteration: these expectations follow from its stated release rule, and a failure would mean that the rule is not kept.

@@ -42,6 +42,34 @@
     EXPECT_EQ(pipe->blockCount(), 2u);
 }
 
+// The number of blocks in a pipe with the given count of unread bytes, when offset bytes of its
+// first block have been read already. Writes fill a block before they add the next and a drained
+// block goes at once, so the used bytes have no gaps, and an empty pipe holds no block.
+size_t expectedBlocks(size_t offset, size_t unread)
+{
+    if (unread == 0)
+    {
+        return 0;
+    }
+    return (offset + unread + 4095) / 4096;
+}
+
+TEST(MemoryStream, BlocksGoWithTheirLastByte)
+{
+    MyMemoryStreamPtr pipe = MyMemoryStream::createInstance();
+    std::vector<char> bytes = pattern(4097);
+    ASSERT_EQ(pipe->write(bytes.data(), 4097), 4097);
+    std::vector<char> sink(4096);
+    EXPECT_EQ(pipe->read(sink.data(), 4095), 4095);
+    EXPECT_EQ(pipe->blockCount(), 2u);
+    // Byte 4096 is the last of the first block; the block must not wait for the read after it.
+    EXPECT_EQ(pipe->read(sink.data(), 1), 1);
+    EXPECT_EQ(pipe->blockCount(), 1u);
+    // The second block holds one byte only, and goes although it was never full.
+    EXPECT_EQ(pipe->read(sink.data(), 1), 1);
+    EXPECT_EQ(pipe->blockCount(), 0u);
+}
+
 TEST(MemoryStream, ReadsBackInSmallPiecesAndReleasesBlocks)
 {
     MyMemoryStreamPtr pipe = MyMemoryStream::createInstance();
@@ -57,7 +85,11 @@
     {
         back.insert(back.end(), piece, piece + n);
         EXPECT_EQ(pipe->available(), 10000 - static_cast<int>(back.size()));
-    }
+        // Checked here too, as the count after the loop has seen one more read, the one giving -1.
+        EXPECT_EQ(pipe->blockCount(),
+                  expectedBlocks(back.size() % 4096, bytes.size() - back.size()));
+    }
+    EXPECT_EQ(n, -1);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(pipe->available(), 0);
     EXPECT_EQ(pipe->blockCount(), 0u);
@@ -74,6 +106,9 @@
     EXPECT_EQ(pipe->blockCount(), 0u);
     pipe->write("abcdef", 6);
     EXPECT_EQ(pipe->read(buffer, 10), 6);
+    // The short read took the last byte, so the block is gone before the next read fails.
+    EXPECT_EQ(pipe->blockCount(), 0u);
+    EXPECT_EQ(pipe->available(), 0);
     EXPECT_EQ(pipe->read(buffer, 10), -1);
 }
 
@@ -95,6 +130,18 @@
     pipe->read(sink.data(), 4096);
     middle.assign(pipe->memoryCacheList().begin(), pipe->memoryCacheList().end());
     EXPECT_EQ(middle, (std::vector<MyMemoryStream::CachePtr>{blocks[2], blocks[3]}));
+    std::vector<MyMemoryStream::CachePtr> held(pipe->cacheList().begin(),
+                                               pipe->cacheList().end());
+    EXPECT_EQ(held, (std::vector<MyMemoryStream::CachePtr>(blocks.begin() + 1, blocks.end())));
+
+    // Each further read of 4096 bytes takes one more block off the front. With two blocks or fewer
+    // left, none lies in the middle.
+    for (size_t left = 4; left-- > 0;)
+    {
+        ASSERT_EQ(pipe->read(sink.data(), 4096), 4096);
+        EXPECT_EQ(pipe->blockCount(), left);
+        EXPECT_EQ(pipe->memoryCacheList().size(), left > 2 ? left - 2 : 0u);
+    }
 }
 
 // Random writes and reads of random sizes behave like a deque of bytes.
@@ -106,6 +153,8 @@
         MyMemory memory;
         std::deque<char> model;
         char next = 0;
+        // How many bytes of the pipe's first block have been read.
+        size_t offset = 0;
         for (int step = 0; step < 400; ++step)
         {
             int size = std::rand() % (std::rand() % 3 == 0 ? 9000 : 70);
@@ -124,11 +173,10 @@
             {
                 int got = memory.read(buffer.data(), size);
                 int expected = std::min<int>(size, static_cast<int>(model.size()));
-                // Size 0 on an empty pipe is not this case: it falls through and expects 0.
+                // Size 0 on an empty pipe is not this case: it keeps the expected 0.
                 if (size > 0 && model.empty())
                 {
-                    ASSERT_EQ(got, -1);
-                    continue;
+                    expected = -1;
                 }
                 ASSERT_EQ(got, expected);
                 for (int i = 0; i < got; ++i)
@@ -136,11 +184,25 @@
                     ASSERT_EQ(buffer[static_cast<size_t>(i)], model.front());
                     model.pop_front();
                 }
+                // A drained pipe drops even a partly filled block, so the next write starts at the
+                // beginning of a new one.
+                offset = model.empty() ? 0 : (offset + static_cast<size_t>(got)) % 4096;
             }
+            // These hold after a failed read as well.
             ASSERT_EQ(memory.available(), static_cast<int>(model.size()));
             // Full blocks only, but for the first (partly read) and last.
-            ASSERT_LE(memory.stream()->blockCount(), model.size() / 4096 + 2);
+            ASSERT_EQ(memory.stream()->blockCount(), expectedBlocks(offset, model.size()));
         }
+
+        // Whatever the steps left unread comes out in one read and takes its blocks along. The
+        // extra byte again keeps the buffer non-empty.
+        const int left = static_cast<int>(model.size());
+        std::vector<char> rest(model.size() + 1);
+        ASSERT_EQ(memory.read(rest.data(), left), left);
+        rest.pop_back();
+        ASSERT_EQ(rest, std::vector<char>(model.begin(), model.end()));
+        ASSERT_EQ(memory.available(), 0);
+        ASSERT_EQ(memory.stream()->blockCount(), 0u);
     }
 }
 
@@ -177,7 +239,12 @@
         MyMemoryStreamPtr pipe = MyMemoryStream::createInstance();
         pipe->write(bytes.data(), static_cast<int>(bytes.size()));
         std::vector<char> sink(bytes.size());
-        pipe->read(sink.data(), static_cast<int>(sink.size()));
+        const int size = static_cast<int>(sink.size());
+        EXPECT_EQ(pipe->read(sink.data(), size), size);
+        // The pipe is still alive here, so it is the read that released the blocks, not the
+        // destructor.
+        EXPECT_EQ(pipe->blockCount(), 0u);
+        EXPECT_GE(MyMemoryStream::freeBlockCount(), 3u);
     }
     // At least three, not exactly three: earlier tests in the same process may have left blocks in
     // the list.
